When the wizard is minimized, the application's other windows are minimized with it, but they stay minimized after the wizard is restored. Restoring the wizard should also restore the windows it minimized, and leave alone any window that was already minimized beforehand.

`changeEvent` handles one direction only. When the new state includes `Qt::WindowMinimized`, it calls `showMinimized()` on every other visible top-level window without a parent. When the wizard leaves that state, the early return fires and nothing else happens. Minimizing therefore acts on the whole application, while restoring acts on the wizard alone.

Restoring every minimized window would be wrong, because the user may have minimized one before touching the wizard. The handler has to remember which windows it minimized itself, so it now skips those for which `isMinimized()` is already true and records the rest. I keep that list in a dynamic property on the dialog. A class member would also work, but it would change the class declaration for something only this handler uses. Flags on the other windows could outlive a wizard that is closed while minimized, whereas a property on the dialog disappears with it.

Suppose the main window is maximized and a second parentless window is already minimized. Today, minimizing and restoring the wizard leaves both minimized. With the change, only the main window is recorded. On restore I clear just the `Qt::WindowMinimized` bit, so the main window comes back maximized; `showNormal()` would lose that. The second window stays minimized. If the user has already brought the main window back by hand, clearing the bit changes nothing.

A recorded window may be destroyed before the wizard is restored. The stored pointers are therefore only compared with the current `topLevelWidgets()` and never dereferenced from the list. A further state change while the wizard is still minimized keeps the earlier entries, and the list is emptied after a restore. `QVariant` is now used directly, so it gets its own include. A test should minimize and restore the wizard with one normal, one maximized and one already minimized window, and check the state of each afterwards.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "wizard/command.h"
@@ -171,12 +172,23 @@
 
 void TfrmWizardView::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Acts only when the new state includes minimized; other visible top-level windows without a
-    // parent are minimized too, and nothing here restores them later.
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
-    // Minimizing the wizard minimizes the whole application.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isWindow() && !w->parentWidget()) w->showMinimized();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Minimizing the wizard minimizes the whole application: the other visible top-level windows
+    // without a parent. Restoring the wizard restores the windows that were minimized here.
+    const bool minimize = isMinimized();
+    auto lowered = property("minimizedWindows").value<QWidgetList>();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!minimize) {
+            // The list may hold destroyed windows, so its pointers are only compared.
+            if (lowered.contains(w)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        } else if (w != this && w->isVisible() && w->isWindow() && !w->parentWidget() &&
+                   !w->isMinimized()) {
+            lowered.append(w);
+            w->showMinimized();
+        }
+    }
+    if (!minimize) lowered.clear();
+    setProperty("minimizedWindows", QVariant::fromValue(lowered));
 }
 
 }  // namespace velmo
